The preview tests that turn pages by verb, by key and through the page dialog compare only the current page index at each step. A page label or paging button that went stale along the way would go unnoticed there. At each of those steps, please also check the page label and whether the first, previous, next and last buttons are enabled. Two kinds of input at the ends of the document are missing too: Page Down on the last page and Page Up on the first, and choosing the first or last page in the dialog. The current checks must stay as strict.

The three tests that move through a five-page document share a weakness. After each verb, each keystroke and each dialog answer they compare `preview.CurrentPage()` with an expected index and go no further. The pupil sees something else: the label that says which page of how many is shown, and the buttons that are greyed out at either end. In the verb test the label is read once, after a final `last_page` that follows the loop, so the steps inside the loop say nothing about it.

That matters because the index and the controls can drift apart. Suppose the window moved from index 0 to index 1 and forgot to refresh its controls. The present loop would accept `next_page` giving 1, although the label would still name page 1 and the previous button would still be disabled. The same fault reached by a key or by the dialog would pass as well.

I want one description of the window being on a given page, so I put it in the fixture as `ExpectOnPage(page, count)`, next to `Button` and `Text`, which it uses. It checks the index, the label built from `page + 1` and `count`, and the two pairs of buttons. Repeating these assertions in each test would also work, but the copies would be long and could come to disagree about the rule. The rule is that `but_first` and `but_prev` are enabled exactly when `page > 0`, and `but_next` and `but_last` exactly when `page < count - 1`.

Two examples show the difference. After the first `next_page` the loop now expects only index 1. With the helper it expects index 1, the label "Страница 2 из 5" and all four buttons enabled. After `last_page` it expects index 4, "Страница 5 из 5", the two back buttons enabled and the two forward buttons disabled. The later check in the verb test that spells the last label out as a literal stays, which is useful because the helper composes its text and a literal guards against a mistake in that composition.

The key test has a gap in its inputs too. Its sequence goes from End straight to Home and stops there, so no key is ever pressed against an end of the document. I add Page Down after End, which must leave the index at 4, and Page Up after Home, which must leave it at 0. The verb test already expects this of `next_page` at 4 and `prev_page` at 0, and the demo's keys probably run those same verbs, so the expectation is not a new demand on the window.

The dialog test answers 3 and then cancels, so neither end of the range is ever chosen. I add the answers 5 and 1, where a mix-up between counting from 1 and counting from 0 is most likely to show. The answer 5 must lead to index 4 and the answer 1 to index 0. The recorded questions grow accordingly. The first two remain `{5, 1}` and `{5, 3}`. The third is `{5, 3}` again, because cancelling has left the page alone, and the fourth is `{5, 5}`, because it is asked from the last page.

Failure messages need some care. The loops append the verb or the key to their single assertion, and a helper with several assertions cannot take that suffix. `SCOPED_TRACE` at the top of each iteration attaches the verb or key to whatever fails inside it, so no information is lost. Within the helper, each button check also names its button.

The helper describes the view with one page showing, and its comment says so. With two pages side by side, the window may well treat the last pages differently, and I have no basis for fixing that here. I also leave `but_goto` out, because it does not depend on the position in the way the other four do. No existing expectation becomes looser: each index comparison that moves into the helper keeps its value.

@@ -90,6 +90,19 @@
     }
     SpeedButton& Button(const char* name) { return Get<SpeedButton>(name); }
     std::string Text(const char* label) { return Cp1251ToUtf8(Get<Label>(label).FullText()); }
+    // Checks all that tells the pupil's place in a document of count pages while one page is shown:
+    // the page itself (from 0), the label (from 1) and the paging buttons, which are enabled only
+    // when there is a page in their direction.
+    void ExpectOnPage(int page, int count)
+    {
+        EXPECT_EQ(preview_->CurrentPage(), page);
+        EXPECT_EQ(Text("label_number"),
+                  "Страница " + std::to_string(page + 1) + " из " + std::to_string(count));
+        for (const char* name : {"but_first", "but_prev"})
+            EXPECT_EQ(Button(name).isEnabled(), page > 0) << name;
+        for (const char* name : {"but_next", "but_last"})
+            EXPECT_EQ(Button(name).isEnabled(), page < count - 1) << name;
+    }
     // The press and release go straight to the first page box, with the point in that box's own
     // coordinates, so nothing depends on where the window is.
     void Click(Qt::MouseButton button, QPoint at = {20, 20})
@@ -164,8 +177,9 @@
         {"prev_page", 3}, {"first_page", 0}, {"prev_page", 0},
     };
     for (const auto& [verb, page] : steps) {
+        SCOPED_TRACE(verb);
         Run(verb);
-        EXPECT_EQ(preview.CurrentPage(), page) << verb;
+        ExpectOnPage(page, 5);
     }
     Run("last_page");
     EXPECT_EQ(Text("label_number"), "Страница 5 из 5");
@@ -186,10 +200,14 @@
         QCoreApplication::sendEvent(&preview, &up);
     };
     const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 4}, {Qt::Key_Home, 0}};
+        {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
+        // At either end the key that leads further out stays put.
+        {Qt::Key_End, 4}, {Qt::Key_PageDown, 4}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0},
+    };
     for (const auto& [key, page] : keys) {
+        SCOPED_TRACE(key);
         press(key);
-        EXPECT_EQ(preview.CurrentPage(), page) << key;
+        ExpectOnPage(page, 5);
     }
 }
 
@@ -429,13 +447,20 @@
         return answer;
     };
     Run("goto_page");
-    EXPECT_EQ(preview.CurrentPage(), 2);
+    ExpectOnPage(2, 5);
     answer.reset();
     Run("goto_page");
-    EXPECT_EQ(preview.CurrentPage(), 2);
+    ExpectOnPage(2, 5);
+    // Both ends of the range can be chosen.
+    answer = 5;
+    Run("goto_page");
+    ExpectOnPage(4, 5);
+    answer = 1;
+    Run("goto_page");
+    ExpectOnPage(0, 5);
     // The dialog is offered the last page and the current one, both counted from 1, so page index
-    // 2 is offered as 3.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}, {5, 3}}));
+    // 2 is offered as 3, and again as 3 after the cancelled dialog.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}, {5, 3}, {5, 3}, {5, 5}}));
 }
 
 TEST_F(PrintPreviewTest, AnUnknownVerbShowsItsActionText)
